When a tool is installed but its version command fails, the result suggests reinstalling the tool unless node appears to be missing. If the real cause is an outdated Node.js, reinstalling probably ends in the same failure. The failing output often gives this away: a Node.js crash report names a version below our configured minimum, or the tool says in a sentence that it requires a newer Node.js. In those cases the result should offer the Node.js fixes ahead of reinstalling. Its parameters should say that Node.js is too old and, where this can be determined, which version is in use.

When the version command fails, `probe_tool` builds a `tool.broken` result and recognises one specific cause: `says_node_is_missing(output)`. In that case it sets `nodeMissing` and, if a directory is known, puts a `RepairPath` fix first. Any other failure gets just `Install` for the tool followed by `Rerun`. So a tool that fails because its Node.js is too old is presented as a damaged installation. Reinstalling leaves the same Node.js in place, so the user most likely gets the same failure after the wait.

The information needed is mostly in the output already. When a program dies from an uncaught error, recent Node.js releases finish the report with a line of their own such as `Node.js v18.12.0`. Other tools check the version themselves and refuse with a sentence like "requires Node.js version 20 or higher". These are different kinds of evidence: the first is a fact about what ran, the second is a request. I treat them separately.

For the crash report, `crashed_node_version` looks for a line that starts with `Node.js v` and has no space after that prefix. The space test matters because "Node.js v22.0.0 or higher is required" starts the same way but names the version that is wanted, not the one that ran. The search goes from the last line to the first, since the report ends with this line. `below_node_minimum` then compares the version with `requirements.node_min_version` from the configuration, using the version comparison the checks already have. If that minimum cannot be parsed, the function returns false and the failure is not blamed on age by this route.

Suppose the minimum is 20.0.0 and the tool exits with code 1 after printing a syntax error and `Node.js v18.12.0`. Today the parameters get `exitCode` "1" and `timedOut` "false", and the fixes are `Install` and `Rerun`, provided the text does not also look like a missing node. With the change, `nodeTooOld` is "true", `nodeVersion` is "18.12.0", and the Node.js fixes precede those two. With `Node.js v22.3.0` in the same place, the comparison is false and the result stays as it is today.

For the tool's own sentence, `demands_newer_node` wants three things on a single line: a mention of Node.js, "requires" or "required", and a phrase such as "or higher" or `>=`. Looking at one line at a time prevents unrelated words from different parts of the output from adding up to a match. I do not match the bare word "node", because a path containing `node_modules` would satisfy it. The comparison is in lower case, so the tool's capitalisation does not matter.

There is a trap in that text search. A crash report quotes the source line that failed, and in a bundled program that line can be enormous and can contain the very sentence the tool would print on an old version. Without a limit, an unrelated crash on a current Node.js could be blamed on its age. I therefore skip lines longer than 300 bytes, which leaves ample room for a sentence written for people. I also look for "requires" and "required" instead of "require", so an ordinary `require(...)` call does not count.

The order of the cases needs care. A crash report from an old Node.js probably mentions `node:internal/` files in its stack trace, and a "not found" elsewhere in the output could then make it pass for a missing node. A version line proves that Node.js started, so a version below the minimum is tested first. The missing-node case comes second and keeps its body: the flag, the directory and the `RepairPath` fix.

The tool's sentence comes third, after the missing-node case, and that is deliberate. A launcher script can print something like "node: not found" followed by "this tool requires Node.js 20 or higher". There the accurate diagnosis is that node cannot be found, and repairing PATH may be all that is needed. If the sentence were tested earlier, such a result would lose the `RepairPath` fix it can get today.

The sentence alone does not say which Node.js is in use, so `session_node_version` finds node through the same session that ran the tool and asks it for `--version`. I use the session instead of `known_node_dir`, because that function starts from our own process's PATH and may find a different copy. This second run happens only when the sentence matched and no crash line gave a version. It has a limit of 5 seconds, against 12 for the tool. If node cannot be found, fails or prints nothing that parses, `nodeVersion` is left out and `nodeTooOld` is still set.

For example, a tool prints "error: this tool requires Node.js version 20 or higher" and exits with code 1, while node in that session answers `v18.12.0`. Today this output gives the reinstall and rerun fixes. With the change, the parameters gain `nodeTooOld` "true" and `nodeVersion` "18.12.0", and the Node.js fixes lead the list. Here the tool's own statement is sufficient evidence, so I do not compare with the configured minimum: a tool may need more than the configuration asks for.

An alternative would be to run `node --version` after every failure and compare it with the minimum. That would add a process start to failures that have nothing to do with Node.js, and it would blame the version without any sign in the output that Node.js was involved. A tool shipped as a native program could then be diagnosed wrongly. Reading the output first keeps the conclusion tied to the failure at hand.

The fixes come from `node_fixes(ctx.config)`, which already builds a list of Node.js fixes from the configuration, so the advice should agree with that of the Node.js check. It may contain a `Rerun` of its own; I have not confirmed that. `add_old_node` leaves out any `Rerun` it meets, because `probe_tool` always puts one at the end. Reinstalling stays in the list behind the Node.js fixes, since a damaged installation can exist alongside an old Node.js.

The result code remains `tool.broken`, and the existing parameters keep their names and values. A new code would need matching texts elsewhere, whereas the fixes are part of the result already and the extra parameters are plain strings. A successful run returns before any of this logic. The details are also assembled earlier, so they still contain the command and the last lines of output, while both new searches look at all the collected lines.

Tests should pin down both kinds of evidence, each with the order of the fixes and with exactly one `Rerun`. A crash line at or above the minimum should not set `nodeTooOld`, and neither should an overlong source line that happens to contain the sentence. Output that reports a missing node together with the sentence should still give `nodeMissing`. One more case should have the sentence but no node in the session, and expect `nodeTooOld` without `nodeVersion`.

@@ -1,8 +1,11 @@
 // The Codex CLI and Claude Code checks.
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "checks/checks.hpp"
+#include "checks/version.hpp"
 #include "core/files.hpp"
 #include "core/redact.hpp"
 #include "core/text.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolProbeTimeout{12'000};
+// `node --version` only prints one line, so it gets less time than a tool.
+constexpr std::chrono::milliseconds kNodeProbeTimeout{5'000};
+// A longer line is taken for source code quoted by a crash report, not for a sentence to the user.
+constexpr size_t kMaxSentenceBytes = 300;
 // Limits the output lines only; the command line ahead of them in the details is not counted.
 constexpr size_t kMaxOutputDetails = 20;
 
@@ -44,12 +51,60 @@
   return names_node && missing;
 }
 
+// The version of the Node.js that ran the tool, from the line that ends its crash report:
+// "Node.js v18.12.0" with nothing after it.
+std::optional<Version> crashed_node_version(const std::vector<std::string>& lines) {
+  constexpr std::string_view prefix = "Node.js v";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->starts_with(prefix)) continue;
+    std::string_view number = std::string_view(*line).substr(prefix.size());
+    // "Node.js v22.0.0 or higher is required" names the version wanted, not the one that ran.
+    if (number.find(' ') != std::string_view::npos) continue;
+    if (auto version = parse_version(number)) return version;
+  }
+  return std::nullopt;
+}
+
+// "error: this tool requires Node.js version 20 or higher", "Node.js >= 20 is required".
+bool demands_newer_node(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (line.size() > kMaxSentenceBytes) continue;
+    const std::string text = ascii_lower(line);
+    auto has = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+    // One line must say it all. "node" alone would also match a path with node_modules in it.
+    const bool names_node = has("node.js") || has("nodejs") || has("node ") || has("node>");
+    const bool demands = has("requires") || has("required");
+    const bool at_least = has("or higher") || has("or newer") || has("or later") || has("or above") ||
+                          has(">=");
+    if (names_node && demands && at_least) return true;
+  }
+  return false;
+}
+
 // Where Node.js is installed, when we can tell: our own PATH first, then the usual places.
 std::optional<std::string> known_node_dir(CheckContext& ctx) {
   if (auto own = find_on_path("node", split_path_list(ctx.env.get_or_empty("PATH")))) return parent_dir(*own);
   auto candidates = node_candidates(ctx);
   if (!candidates.empty()) return parent_dir(candidates.front());
   return std::nullopt;
+}
+
+// The version of the Node.js a new terminal would start, which is the one the tool meets there.
+std::optional<Version> session_node_version(CheckContext& ctx) {
+  auto node = ctx.session->find("node", {});
+  if (!node) return std::nullopt;
+  RunSpec probe = RunSpec::of(node->path, {"--version"});
+  probe.timeout = kNodeProbeTimeout;
+  auto out = ctx.session->run(probe);
+  if (!out || !out->succeeded()) return std::nullopt;
+  return parse_version(out->stdout_text);
+}
+
+// Whether the configuration asks for a newer Node.js than this one. A minimum that cannot be read
+// rules no version out.
+bool below_node_minimum(const CheckContext& ctx, const Version& version) {
+  auto minimum = parse_version(ctx.config.requirements.node_min_version);
+  return minimum && version < *minimum;
 }
 
 // Path and version are added only when known, so calling this again once more is known simply
@@ -61,8 +116,19 @@
   if (info.version) r.params["version"] = *info.version;
 }
 
+// Marks the result as caused by an old Node.js and offers the fixes for Node.js itself. The version
+// is added only when known.
+void add_old_node(CheckResult& r, const AppConfig& config, const std::optional<Version>& running) {
+  r.params["nodeTooOld"] = "true";
+  if (running) r.params["nodeVersion"] = running->to_string();
+  for (const auto& action : node_fixes(config)) {
+    // The caller offers the rerun once, after all other fixes.
+    if (!std::holds_alternative<fix::Rerun>(action)) r.fixes.push_back(action);
+  }
+}
+
 // Needs info.path to be set, since it is dereferenced at once. Sets info.version only when the run
-// succeeds.
+// succeeds. A tool that asks for a newer Node.js may cause a second, short run, of node itself.
 CheckResult probe_tool(CheckContext& ctx, const ToolSpec& spec, ToolInfo& info) {
   RunSpec probe = RunSpec::of(*info.path, spec.version_args);
   probe.timeout = kToolProbeTimeout;
@@ -100,14 +166,23 @@
   r.details = std::move(details);
   if (output.exit_code) r.params["exitCode"] = std::to_string(*output.exit_code);
   r.params["timedOut"] = output.ending == RunEnding::timed_out ? "true" : "false";
-  // The tool is present but could not find node, so repairing PATH is put ahead of reinstalling.
-  // When the directory is unknown, only the flag is set and the general fixes remain.
-  if (says_node_is_missing(output)) {
+  // Reinstalling the tool does not help against an old Node.js, so the fixes for Node.js go first.
+  // A crash report is looked at before anything else: it proves that node was found, although its
+  // "node:internal/…" lines together with a "not found" could pass for a missing node.
+  auto crashed = crashed_node_version(lines);
+  if (crashed && below_node_minimum(ctx, *crashed)) {
+    add_old_node(r, ctx.config, crashed);
+  } else if (says_node_is_missing(output)) {
+    // The tool is present but could not find node, so repairing PATH is put ahead of reinstalling.
+    // When the directory is unknown, only the flag is set and the general fixes remain.
     r.params["nodeMissing"] = "true";
     if (auto dir = known_node_dir(ctx)) {
       r.params["nodeDir"] = *dir;
       r.fixes.push_back(fix::RepairPath{*dir});
     }
+  } else if (demands_newer_node(lines)) {
+    // After the missing node, because a launcher may name the version it needs in that case too.
+    add_old_node(r, ctx.config, crashed ? crashed : session_node_version(ctx));
   }
   r.fixes.push_back(fix::Install{spec.id});
   r.fixes.push_back(fix::Rerun{});
